Wrapped breaks help text badly wherever a run of several blanks, or a blank at the start or end of a line, meets the width limit: it yields stray empty lines, trailing blanks or a continuation that starts with a blank. Wrapped lines should end without blanks, and breaks should swallow the blanks around them, so the help stays tidy.

Wrapped looks for the next single blank and takes everything before it as a word, so two blanks in a row produce an empty word between them. That empty word goes through the same fitting test as a real one. If it fits, it adds a blank to the line, which becomes a trailing blank when the next word does not fit. If it does not fit, the line is pushed and an empty one is started, which is then either pushed as a stray empty line or extended with a blank and the next word.

With "ab  cd" (two blanks) at width 2, the present code gives "ab", "" and "cd"; at width 4 it gives "ab " and "cd". With "abc  de" at width 3 it gives "abc" and " de". A single blank after "ab" at width 2 is enough to yield an extra empty line. With blanks treated as a gap before the next word, the first two cases give "ab" and "cd", the third gives "abc" and "de", and the last gives just "ab".

I could trim lines as they are pushed, but that would not remove the stray empty lines, and it could not tell them from empty lines that the text asks for with a line feed. Collapsing every run of blanks to one is simpler still, but it would destroy deliberate indentation and spacing inside a line. So I measure the gap and the word together: if both fit, they are appended as they stand, otherwise the gap is dropped and the word starts a new line. The current line is pushed only if it is not empty, so an indent that does not fit leaves no empty line before its word.

Text whose words are separated by single blanks, with none at either end of a line, wraps as it does now, and a word over the limit is still cut into full-width pieces. An empty text still gives one empty line, because the final push stays. One visible difference is that trailing blanks disappear even when they fit, and a line of blanks becomes an empty line. Tests should pin down the examples above, an indent that fits, an indent that does not, and a double blank that survives inside a line.

@@ -1,7 +1,7 @@
 /*
- * Lays out help text. Wrapped breaks text into lines of a given width; HelpList puts each entry's
- * names in a padded column beside its wrapped description; CutToWidth splits names to that column
- * beforehand; ListedWith joins words into a sentence.
+ * Lays out help text. Wrapped breaks text into lines of a given width, without the blanks where a
+ * line ends; HelpList puts each entry's names in a padded column beside its wrapped description;
+ * CutToWidth splits names to that column beforehand; ListedWith joins words into a sentence.
  */
 #include "frontend/batch/help_layout.h"
 
@@ -30,22 +30,22 @@
   while (lineStart <= text.size()) {
     const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
     std::string line;
-    std::size_t wordStart = lineStart;
-    while (wordStart <= lineEnd) {
+    std::size_t gapStart = lineStart;
+    while (gapStart < lineEnd) {
+      const std::size_t wordStart = std::min(text.find_first_not_of(' ', gapStart), lineEnd);
+      if (wordStart == lineEnd) break;
       const std::size_t wordEnd = std::min(text.find(' ', wordStart), lineEnd);
-      const std::string word = text.substr(wordStart, wordEnd - wordStart);
-      if (wordStart == lineStart) {
-        line = word;
-      } else if (line.size() + 1 + word.size() <= limit) {
-        line += ' ' + word;
+      // The blanks before a word stay only if the word fits behind them on the same line.
+      if (line.size() + (wordEnd - gapStart) <= limit) {
+        line += text.substr(gapStart, wordEnd - gapStart);
       } else {
-        lines.push_back(line);
-        line = word;
+        if (!line.empty()) lines.push_back(line);
+        line = text.substr(wordStart, wordEnd - wordStart);
       }
       // A line still over the limit loses full-width pieces from its front: "abcdefghij" at width
       // 5 gives "abcde" here and keeps "fghij".
       for (; line.size() > limit; line.erase(0, limit)) lines.push_back(line.substr(0, limit));
-      wordStart = wordEnd + 1;
+      gapStart = wordEnd;
     }
     lines.push_back(line);
     lineStart = lineEnd + 1;
